The test of the waiting-calls window compares every text of a row only for one call that is loaded with the window. Once calls change while the window is open, the checks look at a row count, one group and a single number, so a row with a stale name, delivered-to or VIP text would pass. Please check the rows against the queues' own calls: after calls arrive, change and leave with the window open, after the window is closed and opened again, after changes made while it is closed, and when the last call leaves. Existing checks stay.

The window can get a row in two ways. It loads the calls that already wait when it opens, and it takes "<+>" and "<->" directly while it is open. The existing test treats these two ways very differently, and that difference is the gap I want to close.

For a loaded row the check is strong. The test builds an array of expected texts for c1, namely the start, an empty wait, 0301, Ann, 201 and 0, and compares each one in a loop. For c2 it looks only at the group and the VIP text, which must be "-1". So only one loaded row is compared in full.

For live changes the check is weak. The test adds c3 to the queue with id 7 and sends c1 again with the number 0399 and the delivered-to 202. Then it expects three rows, the Support group for c3, and 0399 in the number text of c1. It does not look at the delivered-to text of c1, although the same message changes it.

Take that message as an example. If the window updated only the number, the row of c1 would hold the start, 0399, Ann, 201 and 0. The present checks accept that row, because 0399 is there and the row count is 3. With the new check the expected line is "Sales|", the start text, then "|0399|Ann|202|0". The stale row gives "|0399|Ann|201|0" instead, so the test fails, and its output shows both lines.

I therefore want a row as one comparable value. RowText finds the item with GetCallIDItem, takes the header of the group whose ID the item carries, and appends the texts with a bar character between them. If the call has no item it returns "no row", and if the group ID matches no group the line starts with "no group". A missing row thus becomes an ordinary mismatch and not a null dereference.

Using the group's header and not its ID is deliberate. The IDs are handed out for one window's list view, so they say little when I compare a window with a later one. The header is what the user reads, and a row under the wrong queue shows up at once as "Support" where "Sales" belongs.

The wait text is left out of the line. It stands at position 1, where the loaded row of c1 has an empty string, and a call in a bar's list has no field for it. The wait is probably worked out when the row is drawn, so I do not want to claim what that text holds for a row added live. The loop over the loaded row of c1 still checks its empty value.

Expected strings written by hand cover only the calls I think of. So I also add ExpectRowsOfLists, which walks the lists of both bars, builds the same line from each TKvCall with CallText, and compares it with the row. At the end it compares the number of rows with the number of calls. Without that count, a row left behind by a removed call would go unnoticed. VIPText supplies the VIP text, since it is the function that defines how rows keep the flag.

Comparing with the lists alone would not be enough either. If a message were read wrongly, the list and the window could agree on the same wrong value. That is why the new tests state the important rows literally as well. The literal lines tie the rows to the messages, and the list comparison makes sure that no call or row is forgotten.

The first new test loads c1 and c2 and then, with the window open, adds c3 to Support and c4 to Sales, changes name, number, delivered-to and VIP of c1, and removes c2. For c1 it expects 0399, Ann Smith, 202 and "-1" after the start, and for c2 it expects "no row". It then closes the window, lets the messages run so that the form is really gone, opens a new one and expects exactly the same four answers. This pins down that both ways of filling a row give the same result.

The second new test covers the time without a window. After the window is closed, c1 leaves, c2 gets another number and a delivered-to, and c3 arrives with an empty delivered-to. The next window must show this state and nothing of the earlier one. Finally c2 and c3 leave while that window is open. The row count must then be 0, which is the natural lower edge of the count comparison.

I considered comparing pixels or adding another golden image. A picture would show that something differs, but not which text, and it would have to be renewed with every change of font or spacing. I also considered repeating the array of expected texts for each call. That would mean a loop and an item pointer per row, and a missing item would crash the test before it could report anything.

Some cases stay out on purpose. I use plain numbers such as 214 as delivered-to in the new tests, because how a row keeps a text that begins with "#" still has to be checked. For the same reason the changed calls keep their start time, and no call moves from one queue to the other. The clock does not advance in these tests either, so the alternating start column plays no part.

In the existing test I keep the number check through r1, because it also shows that the update reaches the item found earlier and does not replace it. The full line for c1 comes right after it, and again after c2 is removed, to show that removing a call of one queue leaves the row of the other untouched. The helpers build std::string values, so the file now includes the string header itself. Only test code changes, and the program behaves as before.

@@ -2,6 +2,8 @@
 // with its grouped rows, its icons, the red wait after 2 minutes and the 800 ms alternation of the start
 // column, on the headless display with the fake clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/QueueForm.h"
 #include "client/WaitingCalls.h"
@@ -89,6 +91,42 @@
     Application->ProcessMessages();
     return Form->VisibleQueue;
   }
+  // Where a row keeps its wait among its texts; a call in a bar's list has no such field.
+  static constexpr Integer kWaitPosition = 1;
+  // The row of a call in one line: the header of its group, then its texts without the wait
+  // ("Sales|<start>|0301|Ann|201|0"); "no row" when the window does not have the call.
+  static std::string RowText(TQueueForm* W, const String& CallID) {
+    TListItem* item = W->GetCallIDItem(CallID, false);
+    if (!item) return "no row";
+    TListGroup* group = W->ListView->Groups()->FindItemByGroupID(item->GroupID());
+    std::string text = group ? U8(group->Header()) : std::string("no group");
+    for (Integer i = 0; i < kSubCount; ++i)
+      if (i != kWaitPosition) text += "|" + U8(item->SubItems()->Strings(i));
+    return text;
+  }
+  // The same line made from a call of a bar's list.
+  static std::string CallText(const char* BarName, const TKvCall* Call) {
+    return std::string(BarName) + "|" + U8(ServerDateTimeToStr(Call->FStartCall)) + "|" +
+           U8(Call->FOriginationNumber) + "|" + U8(Call->FOriginationName) + "|" + U8(Call->FDeliveredTo) +
+           "|" + U8(VIPText(Call->IsVIP));
+  }
+  // The window has one row for every call of the two bars, with the list's values, and no other row.
+  void ExpectRowsOfLists(TQueueForm* W) {
+    struct Bar {
+      TQueueRec* Rec;
+      const char* Name;
+    };
+    const Bar bars[] = {{Sales, "Sales"}, {Support, "Support"}};
+    Integer calls = 0;
+    for (const Bar& bar : bars) {
+      for (Integer i = 0; i < bar.Rec->QRecList->Count(); ++i) {
+        const TKvCall* call = bar.Rec->QRecList->Calls(i);
+        EXPECT_EQ(RowText(W, call->FCallID), CallText(bar.Name, call)) << U8(call->FCallID);
+        ++calls;
+      }
+    }
+    EXPECT_EQ(W->ListView->Items()->Count(), calls);
+  }
   // The pixels of one cell of a row (column 0 .. 4) as the screen shows them.
   kxtest::RgbaImage Cell(TQueueForm* W, const String& CallID, Integer Column) {
     TListItem* item = W->GetCallIDItem(CallID, false);
@@ -189,6 +227,7 @@
   for (Integer i = 0; i < kSubCount; ++i)
     EXPECT_EQ(U8(r1->SubItems()->Strings(i)), U8(expected[i])) << i;
   EXPECT_EQ(U8(w->GetCallIDItem(u"c2", false)->SubItems()->Strings(kSubVIP)), "-1");
+  ExpectRowsOfLists(w);
 
   // "<+>" and "<->" while open change the rows directly.
   Form->AddToQueue(u"7,c3,\"" + t1 + u"\",Cy,0303,#1");
@@ -196,9 +235,76 @@
   EXPECT_EQ(w->ListView->Items()->Count(), 3);
   EXPECT_EQ(w->GetCallIDItem(u"c3", false)->GroupID(), Support->FGroupID);
   EXPECT_EQ(U8(r1->SubItems()->Strings(kSubNumber)), "0399");
+  const std::string c1Row = "Sales|" + U8(t1) + "|0399|Ann|202|0";
+  EXPECT_EQ(RowText(w, u"c1"), c1Row);
   Form->RemoveFromQueue(u"c2");
   EXPECT_EQ(w->GetCallIDItem(u"c2", false), nullptr);
+  EXPECT_EQ(RowText(w, u"c1"), c1Row); // the other queue's row stays as it was
   EXPECT_EQ(w->ListView->Items()->Count(), 2);
+}
+
+TEST_F(WaitingCallsTest, RowsChangedWhileOpenAreWholeAndLoadTheSameAgain) {
+  const String t1 = StartedAgo(90), t2 = StartedAgo(30);
+  Form->AddToQueue(u"5,c1,\"" + t1 + u"\",Ann,0301,201");
+  Form->AddToQueue(u"7,c2,\"" + t2 + u"\",Bob,0302,,1");
+  TQueueForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectRowsOfLists(w);
+
+  // A new call in each queue, one that changes and one that leaves.
+  Form->AddToQueue(u"7,c3,\"" + t2 + u"\",Cy,0303,214");
+  Form->AddToQueue(u"5,c4,\"" + t1 + u"\",Di,0304,,1");
+  Form->AddToQueue(u"5,c1,\"" + t1 + u"\",\"Ann Smith\",0399,202,1");
+  Form->RemoveFromQueue(u"c2");
+  struct Expected {
+    const char16_t* CallID;
+    std::string Row;
+  };
+  const Expected rows[] = {
+      {u"c1", "Sales|" + U8(t1) + "|0399|Ann Smith|202|-1"},
+      {u"c2", "no row"},
+      {u"c3", "Support|" + U8(t2) + "|0303|Cy|214|0"},
+      {u"c4", "Sales|" + U8(t1) + "|0304|Di||-1"},
+  };
+  for (const Expected& e : rows)
+    EXPECT_EQ(RowText(w, e.CallID), e.Row);
+  ExpectRowsOfLists(w);
+
+  // A new window loads the rows the old one had come to.
+  w->Close();
+  Application->ProcessMessages();
+  ASSERT_EQ(Form->VisibleQueue, nullptr);
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  for (const Expected& e : rows)
+    EXPECT_EQ(RowText(w, e.CallID), e.Row);
+  ExpectRowsOfLists(w);
+}
+
+TEST_F(WaitingCallsTest, ChangesWhileClosedShowInTheNextWindowAndTheLastCallEmptiesIt) {
+  const String t1 = StartedAgo(90), t2 = StartedAgo(30);
+  Form->AddToQueue(u"5,c1,\"" + t1 + u"\",Ann,0301,201");
+  Form->AddToQueue(u"7,c2,\"" + t1 + u"\",Bob,0302,,1");
+  TQueueForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->Close();
+  Application->ProcessMessages();
+  ASSERT_EQ(Form->VisibleQueue, nullptr);
+
+  Form->RemoveFromQueue(u"c1");
+  Form->AddToQueue(u"7,c2,\"" + t1 + u"\",Bob,0388,214,1");
+  Form->AddToQueue(u"5,c3,\"" + t2 + u"\",Cy,0303,");
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(RowText(w, u"c1"), "no row");
+  EXPECT_EQ(RowText(w, u"c2"), "Support|" + U8(t1) + "|0388|Bob|214|-1");
+  EXPECT_EQ(RowText(w, u"c3"), "Sales|" + U8(t2) + "|0303|Cy||0");
+  ExpectRowsOfLists(w);
+
+  Form->RemoveFromQueue(u"c2");
+  Form->RemoveFromQueue(u"c3");
+  EXPECT_EQ(w->ListView->Items()->Count(), 0);
+  ExpectRowsOfLists(w);
 }
 
 TEST_F(WaitingCallsTest, ClosingFreesTheWindowAfterItsHandlerAndFreeingTheBarForgetsIt) {
